The shutdown tests do not time an exit while a client has sent only part of a request, or keeps its connection open after an answer. Cover both: on SIGTERM the server should still exit with 0 within a few seconds and remove its runtime file, because a restart should not depend on clients hanging up.

The comment at the top lists the situations in which SIGTERM has to end the server cleanly. For connected clients, the one it says must not hold the exit back is a login waiting on the platform. That is a request the server is working on. A connection on which the server itself waits for bytes is a different state: either the request has only partly arrived, or it has been answered and the client keeps the connection for later. The comment promises nothing about the exit in that state.

I put both states into a single test next to the login one, since they share the same expectation and one server process is enough. Sending SIGTERM straight after connecting would be simpler, but the server might not have accepted the connection yet, and the test would then show little. So I open the unfinished connection first and wait for a whole answer on the second. Connections are normally accepted in order, so by then the server most likely holds both. I also assert that the second connection is not reported closed with its answer, because otherwise it would not stand for a client that stays.

For the partial request I send the first `info.size() / 2` bytes. If the request is 200 bytes long, the server gets 100 and cannot have a complete request, whatever headers the helper writes. The second connection sends all 200 bytes without asking for the connection to be closed, and must get status 200.

The test has to pin down three things: exit status 0, an exit in under five seconds, and no `jpserver-` entry left in the runtime folder. The time limit matters most. A server that waited out a read timeout of, say, eight seconds could still return 0 and clean up, and only the limit would catch it. The comment at the top needs to name these clients too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SIGTERM stops the real server program cleanly: it exits with 0, removes its runtime file,
 // a cache export that was under way leaves no temporary folder behind, a download under way is
-// cut short, a dataset diff under way has its rsync ended and a login waiting on the platform
-// does not hold the exit back, and a blocking call that ends a moment later is waited for. Under
+// cut short, a dataset diff under way has its rsync ended, neither a login waiting on the
+// platform nor a client that leaves its request unfinished or its connection open holds the
+// exit back, and a blocking call that ends a moment later is waited for. Under
 // a low descriptor limit, a flood of idle connections is waited out without flooding the log or
 // spinning on a processor.
 
@@ -188,6 +189,25 @@
                                R"({"veyra_url": ")" + platform.url() +
                                    R"(", "email": "ada@example.com", "password": "secret"})"));
     ASSERT_TRUE(eventually([&] { return platform.calls("POST", "/v1/auth/login") == 1; }));
+
+    const auto signalled = Clock::now();
+    EXPECT_EQ(server.terminate(), 0);
+    EXPECT_LT(since(signalled), std::chrono::seconds(5));
+    EXPECT_TRUE(entries_starting_with(server.runtime_dir(), "jpserver-").empty());
+}
+
+TEST(Shutdown, SigtermWhileClientsHoldTheirConnectionsOpen) {
+    ServerProcess server;
+    const std::string info = server.request("GET", "/nuvex-link/server/info", "");
+    // One client stops in the middle of its request; the other, connected after it, has had
+    // its answer and keeps the connection for a next request.
+    test_support::RawConnection unfinished(server.port());
+    ASSERT_TRUE(unfinished.send(info.substr(0, info.size() / 2)));
+    test_support::RawConnection kept(server.port());
+    ASSERT_TRUE(kept.send(info));
+    const auto answer = kept.read_answer();
+    ASSERT_EQ(answer.status, 200) << answer.bytes;
+    ASSERT_FALSE(answer.closed);
 
     const auto signalled = Clock::now();
     EXPECT_EQ(server.terminate(), 0);
